The folder captions of the component kinds are always Japanese, even when the host has been switched to English. An English user then gets English run-time error texts beside folders named in half-width katakana, which many of them cannot read. When the host's language is English, the folder captions should be English too, for every kind the explorer shows. A language change should take effect the next time the kinds are asked for. With the Japanese IDE nothing should change, and the folder order, key suffixes, images and tags should be the same in both languages.

componentKinds builds a single static table on its first call and returns that same table on every later call. The folder caption in each row is a fixed Japanese literal, for example "標準ﾓｼﾞｭｰﾙ" for StdModule. The function never looks at the host's language, although the host already has one: host::errorLanguage() returns Japanese or English, and Error(number) takes its text from it. After setErrorLanguage(Language::English), errors are in English while the folders stay Japanese.

The project tree and the optimize form both iterate over componentKinds and also look up single kinds through componentKind. If the choice of language sits inside componentKinds, both ways in get it without any change in the callers. The signatures and the ComponentKind struct can stay as they are, because folderCaption remains a const char * that points at a string literal.

Selecting the caption once, while the static table is being built, would be the smallest change, but it would be wrong. The first caller would then fix the language for the rest of the process, and a later setErrorLanguage would have no effect on the captions. So I keep two static tables and choose between them on each call. The choice costs one comparison, and each table is still built only once.

Writing out a second full table would repeat the suffixes, images and tags, and those must not drift apart, since folderSuffix is the key suffix and tag of a folder. Instead I copy the Japanese table and replace only folderCaption in the copy. The order of the rows and every other field then agree by construction. The English captions come from a switch on the component type in englishCaption, in the same style as the other small mappings here.

The switch names ResFile and RelatedDocument explicitly, even though they hold no code and have no folder, and it has no default label. That way a compiler that warns about unhandled enumerators points at this function when ComponentType grows. The empty string after the switch is only a formal fallback, because all nine types in the table have their own case. The nine English captions are also distinct from each other, so no two folders end up with the same name.

Lifetime needs some care, because componentKinds returns a reference and componentKind returns a pointer into the table. Rebuilding one table in place on a language change would invalidate pointers and references that a caller still holds, and could break a loop that is running. With two static const tables, a pointer obtained before the switch stays valid and still shows the caption of its own language. The conditional expression has two lvalues of the same const vector type, so it yields a reference to one of the tables and not to a temporary copy.

For StdModule with the language set to English, componentKind currently gives the caption "標準ﾓｼﾞｭｰﾙ", the suffix "_Std", the image "STD" and the tag "StdModule". With the new selection the caption becomes "Standard Modules", and the other three values are the same. For MSForm the caption changes from "ﾕｰｻﾞｰ ﾌｫｰﾑ" to "User Forms", while "_MSForm", "DESIGNER" and "MSForm" stay. With the language set to Japanese, both lookups return exactly what they return today.

One limit follows from the way callers use the table. A folder node that already exists probably holds its own copy of the caption, so switching the language does not rename it until the tree is built again. That seems acceptable, because the language is a property of the IDE and is most likely set before any tree exists. Only a caller that compared the address of a row across a language change would notice the second table, and comparing type or folderSuffix is the sensible way to do that anyway.

Two comments need attention. The one in componentKind speaks of the nine entries, which is still right for each table, but it should now say which table is searched and that the returned pointer survives a language change. The one above the table claims that MSForm and ActiveXDesigner share the DESIGNER image and tag. Their tags are in fact "MSForm" and "ActiveXDesigner", so only the image is shared, and I correct that while rewording the comment for two tables.

A test should set the language to English, check a few captions such as "Forms" and "ActiveX Designers", then switch back to Japanese and expect the old ones, which shows that the first call does not fix the language. It should also walk both tables in step and require equal type, folderSuffix, image and tag in every row. A third check can keep a pointer from componentKind across the switch and read its caption afterwards. Since the language is global state, the test has to restore the previous value at the end, or later tests that expect Japanese texts could fail.

@@ -2,11 +2,47 @@
 
 namespace analysis {
 
+namespace {
+
+/// The folder caption an English IDE shows for a kind. No default label, so that the compiler
+/// can point out a component type that is missing here.
+const char *englishCaption(host::ComponentType type)
+{
+    using CT = host::ComponentType;
+    switch (type) {
+    case CT::VBForm: return "Forms";
+    case CT::VBMDIForm: return "MDI Forms";
+    case CT::StdModule: return "Standard Modules";
+    case CT::ClassModule: return "Class Modules";
+    case CT::UserControl: return "User Controls";
+    case CT::PropPage: return "Property Pages";
+    case CT::DocObject: return "User Documents";
+    case CT::ActiveXDesigner: return "ActiveX Designers";
+    case CT::MSForm: return "User Forms";
+    // These hold no code and have no folder.
+    case CT::ResFile:
+    case CT::RelatedDocument: break;
+    }
+    return "";
+}
+
+/// A copy of `kinds` that differs only in its folder captions, so order, suffixes, images and
+/// tags cannot drift apart between the languages.
+std::vector<ComponentKind> withEnglishCaptions(std::vector<ComponentKind> kinds)
+{
+    for (auto &kind : kinds)
+        kind.folderCaption = englishCaption(kind.type);
+    return kinds;
+}
+
+} // namespace
+
 const std::vector<ComponentKind> &componentKinds()
 {
     using CT = host::ComponentType;
-    // Built once, on the first call. MSForm and ActiveXDesigner share the DESIGNER image and tag.
-    static const std::vector<ComponentKind> kinds = {
+    // Both tables are built once, on the first call. MSForm and ActiveXDesigner share the
+    // DESIGNER image.
+    static const std::vector<ComponentKind> japaneseKinds = {
         {CT::VBForm, "ﾌｫｰﾑ", "_VBForm", "FORM", "VBForm"},
         {CT::VBMDIForm, "MDI ﾌｫｰﾑ", "_VBMDIForm", "MDIFORM", "VBMDIForm"},
         {CT::StdModule, "標準ﾓｼﾞｭｰﾙ", "_Std", "STD", "StdModule"},
@@ -17,13 +53,16 @@
         {CT::ActiveXDesigner, "ActiveX ﾃﾞｻﾞｲﾅ", "_ActiveX", "DESIGNER", "ActiveXDesigner"},
         {CT::MSForm, "ﾕｰｻﾞｰ ﾌｫｰﾑ", "_MSForm", "DESIGNER", "MSForm"},
     };
-    return kinds;
+    static const std::vector<ComponentKind> englishKinds = withEnglishCaptions(japaneseKinds);
+    // The language is read on every call, since the host may change it after the first one.
+    return host::errorLanguage() == host::Language::English ? englishKinds : japaneseKinds;
 }
 
 const ComponentKind *componentKind(host::ComponentType type)
 {
-    // Linear search over the nine entries; each type appears once, so the first match is the only
-    // one.
+    // Linear search over the nine entries of the current language's table; each type appears once,
+    // so the first match is the only one. The tables are never rebuilt, so the pointer stays valid
+    // when the language changes.
     for (const auto &kind : componentKinds()) {
         if (kind.type == type)
             return &kind;
